The throughput benchmark covers only a connection that the main loop reads whenever a line arrives. An owner may instead hold reading and collect the waiting messages at its own pace, and the cost of that path is not measured. Please measure it with the same one-line and 64-line batches, so that the two ways can be compared.

A run whose setup message or axes lines cannot be sent, whose hold never arrives, or whose events do not all come should be reported as failed. Today such a run still yields figures. The existing benchmark keeps its name and arguments.

The only registered benchmark is axesLines, with Arg(1) and Arg(64). Each iteration writes a prepared batch into the peer socket and then calls loop.runUntil until axesEvents reaches target. This times the route in which the main loop watches the descriptor and wakes for input. KestrixConnection also offers holdReading and readWaiting, for an owner that samples the axes at its own pace. That route has a different entry point and does not wait in poll(), so the present figures say nothing direct about it.

The present iteration cannot simply be run on a held link. While reading is held, the descriptor is not watched, so runUntil would have nothing to wake it and would use up its default limit of five real seconds. The held variant therefore needs its own way of taking a batch: one call to readWaiting after the write. Everything else can be identical, including the encoded lines, the event handler and the item count.

That leads me to one shared body that takes the reading mode as a parameter, with two thin benchmark functions on top. Copying the body would duplicate the socket setup and the cleanup, and the two copies could drift apart until their numbers no longer compare. Registering one function with a captured argument would also work, but it would change the reported name of the existing benchmark. With a wrapper that is still called axesLines, anyone who compares against earlier figures finds the same name with the same arguments.

The order of setup matters. The Holding message has to be received before any axes line counts, and it arrives through the watched link. If I held reading first, the wait for connection->holds() would fail for the reason given above. So the hold on reading begins only after that wait, and only in the held mode. The two meanings of "hold" are easy to confuse here, because one is the claim on the device and the other is the pause in reading, so a comment should say why the order is this way.

The second weakness is that results are ignored. writeAll returns silently when send gives zero or an error, and the return value of runUntil is dropped both for the setup wait and inside the timed loop. SetItemsProcessed then multiplies the iterations by batch, whatever really arrived. The held variant makes this more pressing: readWaiting does not wait, so a batch that fell short would pass at once and look like a very fast iteration.

Take Arg(64) with axesEvents at 0, so target is 64, and suppose only 63 events are dispatched. Under the present lines runUntil gives up after its limit, the result is discarded, and the iteration still counts as 64 lines. The next target is then computed from 63 and becomes 127, so the loss never surfaces. Under the new lines the batch step returns false, the run is marked with SkipWithError, and the loop breaks. When all 64 events arrive, the watched mode does the same work as before, apart from a few cheap branches.

For the held mode with the same input, writeAll returns once the kernel has accepted all the bytes. On a Unix-domain stream socket they are then already queued for the reader. One readWaiting call takes up to 0x40000 bytes, and 64 short axes lines are far below that. So axesEvents should go from 0 to 64 within the call, and the comparison with target confirms it. I prefer a single call to a retry loop, because a retry would hide exactly the kind of shortfall that this check is meant to expose.

I make writeAll return a bool rather than leave every failure to the event check. A failed send and a missing event are different faults, and in the watched mode a failed send would otherwise cost the full timeout before anything is said. The setup write is joined to the wait for the hold, since either failure means that the timed part makes no sense.

A setup failure does not return early. Once SkipWithError has been called, the benchmark library's range-for performs no iterations, so control falls through to the code after it, which closes the descriptors and removes the temporary folder. Inside the timed loop the library requires an explicit break after SkipWithError, so both failure branches there have one. The existing comment says that each iteration waits for its batch, which is not true of the held mode, so it needs new wording, and so does the introduction at the top.

The benchmark guards itself, because each iteration checks that its batch was dispatched. What remains to be confirmed is that all four combinations, both modes with 1 and 64 lines, run without an error. I also assume that readWaiting passes on every axes message rather than only the latest. Its description says that it delivers the messages that have arrived, so this is probably right, and the held run would fail visibly if it were not.

@@ -1,6 +1,8 @@
 // How fast the connection turns a stream of axes lines from the broker into events: the path
 // that runs at the device's report rate. A broker stand-in writes batches of lines into a real
-// socket; the loop reads, decodes and dispatches them.
+// socket. Either the loop reads them as they arrive, or reading is held and the owner asks for
+// them, as one that samples the axes at a pace of its own does. Both ways decode and dispatch
+// every line.
 
 #include "KestrixClient/KestrixConnection.h"
 #include "KestrixProtocol/LineCoding.h"
@@ -21,17 +23,24 @@
 using kestrix::client::KestrixConnection;
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE, and an error or a zero return simply stops, leaving the rest unsent.
-void writeAll(int fd, const std::string& bytes) {
+// SIGPIPE. An error or a zero return stops, leaving the rest unsent, and gives false.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += std::size_t(n);
     }
+    return true;
 }
 
-void axesLines(benchmark::State& state) {
+// Who takes the lines off the link. Watched: the loop, whenever the socket is readable. Held: the
+// owner, through readWaiting(), while the loop does not watch the socket.
+enum class Reading { Watched, Held };
+
+// One batch of axes lines per iteration, from the send to the last event. A run that loses a line
+// is reported as failed.
+void measureAxes(benchmark::State& state, Reading reading) {
     const int batch = int(state.range(0));
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards folder names the directory it
     // created.
@@ -55,8 +64,13 @@
     int peer = ::accept(listener, nullptr, nullptr);
     // received() drops axes messages unless the client holds, so a Holding message must arrive
     // before any lines are timed.
-    writeAll(peer, kestrix::LineEncoder::encode(BrokerMessage{BrokerMessage::Holding{true}}));
-    loop.runUntil([&] { return connection->holds(); });
+    if (!writeAll(peer, kestrix::LineEncoder::encode(BrokerMessage{BrokerMessage::Holding{true}})) ||
+        !loop.runUntil([&] { return connection->holds(); })) {
+        // The timed loop then runs no iteration, and the cleanup after it still happens.
+        state.SkipWithError("the connection does not hold the device");
+    }
+    // Not earlier: the Holding message itself is read by the loop, which needs its watch for it.
+    if (reading == Reading::Held) connection->holdReading(true);
 
     std::string lines;
     for (int i = 0; i < batch; ++i) {
@@ -65,12 +79,28 @@
         lines +=
             kestrix::LineEncoder::encode(BrokerMessage{BrokerMessage::Axes{"serial:ABC123", axes}});
     }
+    // Takes one batch off the link; false when its events have not all been dispatched.
+    const auto takeBatch = [&](std::int64_t target) {
+        if (reading == Reading::Held) {
+            // The batch waits in the socket once writeAll returns, and 64 lines are far less
+            // than one readWaiting() may read, so a single call has to deliver them all.
+            connection->readWaiting();
+            return axesEvents >= target;
+        }
+        return loop.runUntil([&] { return axesEvents >= target; });
+    };
     for (auto _ : state) {
-        // The target comes from the running counter, so each iteration waits for exactly this
-        // batch's events to be dispatched.
+        // The target comes from the running counter, so each iteration ends once exactly this
+        // batch's events are dispatched.
         const std::int64_t target = axesEvents + batch;
-        writeAll(peer, lines);
-        loop.runUntil([&] { return axesEvents >= target; });
+        if (!writeAll(peer, lines)) {
+            state.SkipWithError("the axes lines could not be sent");
+            break;
+        }
+        if (!takeBatch(target)) {
+            state.SkipWithError("not every axes line became an event");
+            break;
+        }
     }
     // For example, 1000 iterations at Arg(64) count 64000 lines.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -84,7 +114,17 @@
     ::close(listener);
     std::filesystem::remove_all(folder);
 }
+
+void axesLines(benchmark::State& state) {
+    measureAxes(state, Reading::Watched);
+}
 // Arg(1) writes one line per iteration; Arg(64) writes 64 lines in one send.
 BENCHMARK(axesLines)->Arg(1)->Arg(64);
 
+void heldAxesLines(benchmark::State& state) {
+    measureAxes(state, Reading::Held);
+}
+// The same batches as axesLines, so that the two compare directly.
+BENCHMARK(heldAxesLines)->Arg(1)->Arg(64);
+
 } // namespace
